The include tests say a lot about what is refused and little about what must be accepted. The size test parses only the module that is too large, and the test of files parsed side by side compares the order of faults after a single parse, which may be right by luck. I want descriptions that resemble the faulty ones but are correct to be checked as accepted, with their symbols at the right file and line. Faults met deeper in an include chain, and files that include themselves, need coverage too. No existing check may be weakened.

These tests protect two promises about a description split over several files: the joined definition is right, and every fault names the file and line it was found on. The second promise is checked much more thoroughly than the first. A parser that became too strict could refuse good modules while most of these checks stayed green, because a refusal is what they ask for.

The size test shows this most clearly. Its loop adds six files of 200002 bytes each, and only after the loop is the module parsed, with a refusal expected. The comment there says that five files stay below 1048576 bytes and that the sixth brings the sum to 1200012. The first half of that comment is never put to the parser.

Suppose the limit were applied wrongly, so that anything above 500000 bytes was refused with the same message. Under the present lines the test still passes, since 1200012 is above both numbers. If scene.yaml is written and parsed inside the loop, the same mistake shows at the third file, where the included files sum to 600006 bytes. With five files they sum to 1000010 bytes, and the short entry file and scene.yaml do not bring that near 1048576.

I do not try to hit the limit exactly. A module of precisely 1048576 bytes should be accepted according to the wording "larger than", but the test would then depend on how the parser counts the entry file and the included texts, which I would have to check first. Five files accepted and six refused follows directly from the sizes in the comment, and it is enough to show that the sum matters and not any single file.

The test of files parsed side by side has a different weakness. It pads each file so that workers are worth using, parses once, and compares the list of places with f1.yaml:4, f4.yaml:3, f3.yaml:3, f2.yaml:3 and g.yaml:2. If the joining of results ever came to depend on which worker finishes first, one parse could still give that order by chance. Such a test would fail now and then, and that is hard to trace.

So I repeat the parse twenty times over the same files and compare the whole list each time. The helper parse() clears errors before it calls parseModule, so each run starts from an empty list and the expected list stays the same. I use ASSERT_EQ inside the loop, because the first wrong run says everything and nineteen more copies of the message would only hide it. Twenty runs cannot prove the order, but they make a lucky pass much less likely, and the inputs are only a few thousand bytes per file.

That test covers only faulty input, so it needs a correct counterpart that is padded in the same way. I use three included files and one nested file. A0 in f0.yaml places G, which is defined in g.yaml, and g.yaml is reached only through f2.yaml. A1 in f1.yaml places A0 from its sibling file. This makes names resolve across files that may be parsed at the same time, and G is reached before the file that defines it has had its turn in the include list.

For that module I compare each symbol's place. With the leading blank line in f1.yaml, A1 stands on line 3, while A0 stands on line 2 of f0.yaml. G stands on line 2 of g.yaml, and Root on line 5 of module.yaml. If results were attached to the wrong file, or if lines were counted from the first key instead of the start of the text, at least one of these strings would differ.

Comparing file and line by hand for each symbol would be long and would crash on a symbol that is missing. A small helper in the fixture returns a string such as "scene.yaml:10", and "none" when findSymbol gives null. It drops the "modules/T/" prefix in the same way as the loop over the errors already does. The padding moves into the fixture as well, because two tests now need the same amount.

The first test benefits from the helper at once. It checks Piece for file and line, but Root only for its file, and Scene for neither. Scene is the interesting one, because a comment, an include list, sounds and linkage come before it in its file, which puts it on line 10. Root is on line 5, the same line that the duplicate symbol row already names in its message. I keep the present checks and add these two beside them.

For correct descriptions I add a second table and do not add an "expects success" flag to the fault rows. A fault row needs a fragment, a file and a line for an error, and an accepted row needs a symbol and its place. One struct for both would leave fields unused in every row and put a branch in the test body. Four rows seem enough: an include list written below the symbols, an included symbol that places one of the file including it, one drawing used from both files, and an included file that only has sounds and linkage.

Each accepted row must give a definition and leave errors empty. The null check comes first as an ASSERT, because the lookup dereferences the definition. Checking errors as well guards against a parser that returns a definition while also reporting something, which a caller reading the list would take for a fault. The names in the what field differ within the table, as CaseName needs.

The fault table has gaps around chains of includes. The present cycle row goes from scene.yaml to other.yaml and back, and the row for the entry file only looks for "includes itself" without the chain. I add a file that includes itself, where the chain is scene.yaml twice, and a cycle of three files back to module.yaml. In the latter the chain should start at module.yaml, pass through scene.yaml and other.yaml, and end at module.yaml, because the existing message starts its chain at the repeated file. I infer that from the message, and it probably holds for any length.

Two more rows put a fault one level deeper. One has other.yaml ask for nope.yaml on its third line, after a comment, and expects the fault at other.yaml:3 and not in the file that includes it. The other defines Root again in other.yaml and expects the earlier place to be given as modules/T/module.yaml:5. I leave out the case of one file included by two different files, since the present row covers only a repeat within one list and the rule for the wider case would have to be checked first.

@@ -31,6 +31,16 @@
         for (auto& [name, text] : files) assets.files["modules/T/" + name] = text;
         errors.clear();
         return rt::parseModule("T", assets, graphics, errors);
+    }
+    // Padding, so each file is worth a worker.
+    static void pad(std::map<std::string, std::string>& files) {
+        for (auto& [name, text] : files) text += "# " + std::string(4000, 'x') + "\n";
+    }
+    // Where a symbol is defined, as "scene.yaml:3"; "none" when the module has no such symbol.
+    static std::string placeOf(const rt::ModuleDef& def, const std::string& symbol) {
+        const rt::SymbolPtr s = def.findSymbol(symbol);
+        // Cuts off "modules/T/", which is 10 characters long.
+        return s ? s->file.substr(10) + ":" + std::to_string(s->line) : "none";
     }
     std::string all() const {
         std::string s;
@@ -64,6 +74,9 @@
     EXPECT_EQ(def->findSymbol("Piece")->file, "modules/T/parts/more.yaml");
     EXPECT_EQ(def->findSymbol("Piece")->line, 2);
     EXPECT_EQ(def->findSymbol("Root")->file, "modules/T/module.yaml");
+    EXPECT_EQ(placeOf(*def, "Root"), "module.yaml:5");
+    // Counted from the top of its own file, the comment there included.
+    EXPECT_EQ(placeOf(*def, "Scene"), "scene.yaml:10");
     // Drawings are still relative to the module folder, whichever file names them.
     EXPECT_EQ(def->findSymbol("Piece")->layers[0].spans[0].graphic->source(), "modules/T/art/a.svg");
 }
@@ -90,6 +103,16 @@
     {"cycle", "include: [other.yaml]\n", "include: [scene.yaml]\n", "other.yaml", 1,
      "includes itself: \"modules/T/scene.yaml\" -> \"modules/T/other.yaml\" -> \"modules/T/scene.yaml\""},
     {"the entry file again", "include: [module.yaml]\n", nullptr, "scene.yaml", 1, "includes itself"},
+    {"a file including itself", "include: [scene.yaml]\n", nullptr, "scene.yaml", 1,
+     "includes itself: \"modules/T/scene.yaml\" -> \"modules/T/scene.yaml\""},
+    {"cycle back to the entry file", "include: [other.yaml]\n", "include: [module.yaml]\n", "other.yaml", 1,
+     "includes itself: \"modules/T/module.yaml\" -> \"modules/T/scene.yaml\" -> "
+     "\"modules/T/other.yaml\" -> \"modules/T/module.yaml\""},
+    {"missing file in a nested include", "include: [other.yaml]\n",
+     "# Line one.\ninclude:\n  - nope.yaml\n", "other.yaml", 3, "included file \"nope.yaml\" not found"},
+    {"entry symbol defined again in a nested include", "include: [other.yaml]\nsymbols: {Scene: {}}\n",
+     "symbols:\n  Other: {}\n  Root: {}\n", "other.yaml", 3,
+     "symbol \"Root\" is defined twice: here and at modules/T/module.yaml:5"},
     {"included twice", "include: [other.yaml, other.yaml]\n", "", "scene.yaml", 1, "included twice"},
     {"symbol defined twice", "symbols:\n  Scene: {}\n  Root: {}\n", nullptr, "scene.yaml", 3,
      "symbol \"Root\" is defined twice: here and at modules/T/module.yaml:5"},
@@ -138,6 +161,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Includes, ModuleInclude, ::testing::ValuesIn(kIncludeFaults), modtest::CaseName());
 
+// One row of the table of correct descriptions: files that resemble the faulty ones but must pass,
+// and a symbol to look up in the result.
+struct IncludeAccepted {
+    const char* what;
+    const char* scene;   // text of scene.yaml
+    const char* other;   // text of other.yaml
+    const char* symbol;
+    const char* place;   // where the symbol is defined, as placeOf() gives it
+};
+
+const IncludeAccepted kIncludeAccepted[] = {
+    {"include below the symbols",
+     "symbols:\n  Scene:\n    layers:\n      - spans: [{symbol: Other}]\ninclude: [other.yaml]\n",
+     "symbols:\n  Other: {}\n", "Other", "other.yaml:2"},
+    {"included symbol places one of its includer", "include: [other.yaml]\nsymbols:\n  Scene: {}\n",
+     "symbols:\n  Other:\n    layers:\n      - spans: [{symbol: Scene}]\n", "Other", "other.yaml:2"},
+    {"one drawing in both files",
+     "include: [other.yaml]\nsymbols:\n  Scene:\n    layers:\n      - spans: [{graphic: art/a.svg}]\n",
+     "symbols:\n\n  Other:\n    layers:\n      - spans: [{graphic: art/a.svg}]\n", "Other", "other.yaml:3"},
+    {"included file without symbols", "include: [other.yaml]\nsymbols:\n  Scene: {}\n",
+     "sounds: {pop: sounds/pop.ogg}\nlinkage: {L: Scene}\n", "Scene", "scene.yaml:3"},
+};
+
+// Gives the include fixture a row of the second table as its parameter.
+class ModuleIncludeAccepted : public IncludeFixture,
+                              public ::testing::WithParamInterface<IncludeAccepted> {};
+
+TEST_P(ModuleIncludeAccepted, ParsesWithoutFaults) {
+    const IncludeAccepted& c = GetParam();
+    auto def = parse({{"module.yaml", kEntry}, {"scene.yaml", c.scene}, {"other.yaml", c.other}});
+    ASSERT_TRUE(def) << c.what << ":\n" << all();
+    EXPECT_TRUE(errors.empty()) << c.what << ":\n" << all();
+    EXPECT_EQ(placeOf(*def, c.symbol), c.place) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Includes, ModuleIncludeAccepted, ::testing::ValuesIn(kIncludeAccepted),
+                         modtest::CaseName());
+
+// Correct files parsed by workers: symbols placed across sibling and nested files are found, and
+// each keeps the file and line of its own definition.
+TEST_F(IncludeFixture, FilesParsedSideBySideKeepThePlacesOfTheirSymbols) {
+    std::map<std::string, std::string> files{
+        {"module.yaml", "module: T\nroot: Root\ninclude: [f0.yaml, f1.yaml, f2.yaml]\n"
+                        "symbols:\n  Root: {frames: 2}\n"},
+        {"f0.yaml", "symbols:\n  A0: {layers: [{spans: [{symbol: G}]}]}\n"},
+        {"f1.yaml", "\nsymbols:\n  A1: {layers: [{spans: [{symbol: A0}]}]}\n"},
+        {"f2.yaml", "include: [g.yaml]\nsymbols:\n  A2: {}\n"},
+        {"g.yaml", "\nsymbols: {G: {layers: [{spans: [{graphic: art/a.svg}]}]}}\n"},
+    };
+    pad(files);
+    auto def = parse(files);
+    ASSERT_TRUE(def) << all();
+    const std::map<std::string, std::string> want{{"Root", "module.yaml:5"}, {"A0", "f0.yaml:2"},
+                                                  {"A1", "f1.yaml:3"}, {"A2", "f2.yaml:3"},
+                                                  {"G", "g.yaml:2"}};
+    for (auto& [symbol, place] : want) EXPECT_EQ(placeOf(*def, symbol), place) << symbol;
+}
+
 // Compares the full list of faults, so a change in the order in which results are joined makes it
 // fail even when each fault is right.
 TEST_F(IncludeFixture, FilesParsedSideBySideKeepTheOrderOfTheirFaults) {
@@ -153,14 +234,17 @@
         {"f3.yaml", "symbols:\n  A3: {}\n  A0: {}\n"},
         {"f4.yaml", "symbols: {A4: {}\n"},
     };
-    // Padding, so each file is worth a worker.
-    for (auto& [name, text] : files) text += "# " + std::string(4000, 'x') + "\n";
-    EXPECT_FALSE(parse(files));
-    std::vector<std::string> got;
-    // Cuts off "modules/T/", which is 10 characters long, to keep the wanted list short.
-    for (auto& e : errors) got.push_back(e.file.substr(10) + ":" + std::to_string(e.line));
+    pad(files);
     const std::vector<std::string> want{"f1.yaml:4", "f4.yaml:3", "f3.yaml:3", "f2.yaml:3", "g.yaml:2"};
-    EXPECT_EQ(got, want) << all();
+    // Which worker ends first may change from run to run, so a single parse could be in order by
+    // luck.
+    for (int run = 0; run < 20; ++run) {
+        EXPECT_FALSE(parse(files));
+        std::vector<std::string> got;
+        // Cuts off "modules/T/", which is 10 characters long, to keep the wanted list short.
+        for (auto& e : errors) got.push_back(e.file.substr(10) + ":" + std::to_string(e.line));
+        ASSERT_EQ(got, want) << "run " << run << "\n" << all();
+    }
 }
 
 // The size limit must apply to the sum of the files, or a long include list would get round it.
@@ -173,8 +257,12 @@
         // Each file is one comment of 200002 bytes. Five of them stay below 1048576 bytes and the
         // sixth brings the sum to 1200012, so size is the only thing to object to.
         files["f" + std::to_string(i) + ".yaml"] = "#" + std::string(200000, 'x') + "\n";
-    }
-    files["scene.yaml"] = list + "symbols: {Scene: {}}\n";
+        files["scene.yaml"] = list + "symbols: {Scene: {}}\n";
+        // Up to five files the module is accepted, so the refusal below is for the sum.
+        if (i < 5) {
+            EXPECT_TRUE(parse(files)) << i + 1 << " included files:\n" << all();
+        }
+    }
     EXPECT_FALSE(parse(files));
     EXPECT_NE(all().find("larger than 1048576 bytes with its included files"), std::string::npos) << all();
 }
